Readers of a book find its records first and read their pages afterwards, so BOOK.DAT can be rewritten in between. When that happens, a page is still read at the old offset with the old length, and the result is passed on as the page: a mix of new text and length bytes. Reading a page should confirm that the length stored in front of it is still the one found earlier. If it is not, the run should end with the existing "changed while it was read" failure. This applies to pages read whole, read ahead or read in pieces.

A RecordSpan is a remembered position: the offset of a length prefix and the length that stood there when the walk passed it. The page readers take both values on trust. The overload of page that returns a std::string reads record.length bytes and returns them, the overload with a ReadAhead does the same through a larger read, and read_pieces hands the span to a PageReader. Apart from running out of memory, the only fault any of them reports is a failed read.

That is a gap, because a walk and the reads that follow it are separate in time. RecordWalker also keeps prefixes read ahead in a buffer, so a span may be older than it seems. If the data file is rewritten in place meanwhile, the old offset and length usually still lie inside the file, so the read succeeds and returns the wrong bytes. Some callers already compare page counts and call fail_changed when they differ, but a rewritten book with the same number of pages passes that comparison.

Take a first record at offset 0 with the five-byte page "abcde". After the walk, the file is rewritten so that its first page is "xyz" and its second is four bytes long. Today a read with the span {0, 5} starts at byte 4 and returns "xyz" followed by the bytes 04 and 00, which are the start of the next length prefix. With the check, the prefix at byte 0 gives 3, the span says 5, and the reader ends through fail_changed.

The length prefix is the natural thing to compare. It is the value the span was made from, it stands directly in front of the text, and it is only four bytes long. Comparing the file's size with the size at opening would be cheaper, but it misses a rewrite of equal size and says nothing about the record being read. Walking the file again for each page would be far too much work. The prefix does not reveal a rewrite that leaves this record's length as it was, so what I promise is agreement on the length, not on the text.

The failure itself already exists. fail_changed is meant for a reader that finds the book changed, and callers use it for that, so a length that no longer matches belongs there and not among the record faults. A read that fails is different: it keeps its own reason and is placed at the record's offset. For that reason I compare the prefix after the text has been read, so a file cut short within the page is still reported with the reason of the failed read.

For the overload with a ReadAhead, a separate read per page would defeat its purpose, which is to make few calls to the system. I therefore let the bytes held begin at the prefix instead of at the text. The test for bytes held, the distance to the end of the file and the smaller retry then all have to count the whole record, that is, kLengthPrefixSize + record.length bytes. The view returned skips the first four of those bytes, so the caller gets the same text as before.

The boundaries need care here. Suppose the bytes held run from 1000 to 263144 and a record at 262000 has a page of 2000 bytes. Today the text starts at 262004 and ends at 264004, so a new read begins at 262004. With the whole record counted, the end is the same 264004 and the new read begins at 262000. For a record at 5000, the prefix is at index 4000 of the bytes held and the text at index 4004. A record longer than kReadAhead is still read whole, because the size is at least what the record needs.

The other two readers get one small extra read each. For the whole page I could read the prefix along with the text, but then the text would have to be moved down by four bytes before it is returned, and a page can be very long. PageReader works from the span and returns only page text, so read_pieces needs its own look at the prefix too. That costs one more call to the system per page, which I accept in exchange for not showing the wrong page.

In read_pieces the check comes after the loop and after the reader's own fault. It runs even when take returns false early, because the pieces already taken are just as wrong if the record has moved. The callback may therefore have seen pieces before the exception is thrown, which is already possible today when a read fault occurs partway through a page.

A test should walk a small book, keep a span, rewrite the file in place with a first page of another length, and expect the "changed while it was read" message from both page overloads and from read_pieces, including with a callback that stops at once. It should also fill a ReadAhead from an unchanged book and check that consecutive pages come back exactly, with one record that crosses the end of the bytes held. Finally, a file cut short within a page should still give the read's own reason.

@@ -20,6 +20,24 @@
 // How much a reader of every page reads at a time: pages are a few
 // kilobytes, and a read is a call to the system.
 constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+// The length given by the length prefix that `bytes` begin with, little-endian.
+std::uint32_t prefix_length(std::string_view bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = kLengthPrefixSize; i-- > 0;)
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// Fails unless the file still holds, at the record's offset, the length the walk found there. A
+// file rewritten since the walk would otherwise give bytes of other records as the page.
+void require_in_place(const Book& book, int fd, std::size_t number, const RecordSpan& record) {
+  char prefix[kLengthPrefixSize];
+  if (Result<Done> read = read_exactly(fd, prefix, sizeof prefix, record.offset); !read)
+    book.fail_page(number, record, read.reason());
+  if (prefix_length(std::string_view(prefix, sizeof prefix)) != record.length)
+    book.fail_changed();
+}
 
 }  // namespace
 
@@ -77,32 +95,38 @@
   // The fault is placed at the record's own offset, where its length prefix stands, not at the
   // text after it.
   if (!read) fail_at(number, {number, record.offset, read.reason()});
+  // Checked after the text, so that a file cut short is reported as the read that failed.
+  require_in_place(*this, data_.get(), number, record);
   return std::move(ahead.bytes);
 }
 
 std::string_view Book::page(std::size_t number, const RecordSpan& record,
                             ReadAhead& ahead) const {
-  const std::uint64_t start = record.offset + kLengthPrefixSize;
-  // The page must lie wholly within the bytes held. If they run from 1000 to 263144, a page of
-  // 2000 bytes at 262000 ends at 264000, so a new read begins at 262000. Before the first read the
-  // room is empty, which fails the test as well.
-  if (start < ahead.start || start + record.length > ahead.start + ahead.bytes.size()) {
+  // The length prefix is held along with the page, so that checking it costs no read of its own.
+  const std::uint64_t start = record.offset;
+  const auto needed = static_cast<std::size_t>(kLengthPrefixSize + record.length);
+  // The record must lie wholly within the bytes held. If they run from 1000 to 263144, a record at
+  // 262000 with a page of 2000 bytes ends at 264004, so a new read begins at 262000. Before the
+  // first read the room is empty, which fails the test as well.
+  if (start < ahead.start || start + needed > ahead.start + ahead.bytes.size()) {
     // As far ahead as the file goes; a read that fails is tried again for
-    // the page alone, so that only a fault of the page's own bytes ends the
-    // reader.
+    // the record alone, so that only a fault of the record's own bytes ends
+    // the reader.
     const std::uint64_t to_end = size_ - std::min(size_, start);
-    // At least the page itself, even when it is longer than kReadAhead or runs past the size seen
-    // at opening; in the latter case it is left to the read to fail.
+    // At least the record itself, even when it is longer than kReadAhead or runs past the size
+    // seen at opening; in the latter case it is left to the read to fail.
     const auto size = static_cast<std::size_t>(
-        std::max<std::uint64_t>(record.length, std::min<std::uint64_t>(kReadAhead, to_end)));
+        std::max<std::uint64_t>(needed, std::min<std::uint64_t>(kReadAhead, to_end)));
     Result<Done> read = read_into(number, record, start, size, ahead);
-    if (!read && size > record.length) read = read_into(number, record, start, record.length, ahead);
+    if (!read && size > needed) read = read_into(number, record, start, needed, ahead);
     if (!read) fail_at(number, {number, record.offset, read.reason()});
   }
-  // The view points into ahead.bytes, counted from where those bytes start in the file: a page at
-  // 5000 with ahead.start at 1000 begins at index 4000.
-  return std::string_view(ahead.bytes).substr(static_cast<std::size_t>(start - ahead.start),
-                                              record.length);
+  // The view points into ahead.bytes, counted from where those bytes start in the file: a record
+  // at 5000 with ahead.start at 1000 begins at index 4000, and its page at 4004.
+  const std::string_view held = std::string_view(ahead.bytes).substr(
+      static_cast<std::size_t>(start - ahead.start), needed);
+  if (prefix_length(held) != record.length) fail_changed();
+  return held.substr(kLengthPrefixSize);
 }
 
 Result<Done> Book::read_into(std::size_t number, const RecordSpan& record, std::uint64_t start,
@@ -145,6 +169,9 @@
   // An empty piece ends the loop for a fault as for the page's end, so the fault is asked for
   // afterwards. When `take` stops early, the bytes not yet read are not checked.
   if (reader.fault()) fail_at(number, *reader.fault());
+  // Also when `take` stopped early: the pieces it took are this page's only if the record is still
+  // where the walk found it.
+  require_in_place(*this, data_.get(), number, record);
 }
 
 DefinitionContents Book::definition() const {
